The shadow test compares screen pixels only while the window has its first size, and there only on the left, the top and one corner. Once the window grows, shrinks, moves, is minimised or is hidden, the test looks just at the shadow window's geometry and visibility, so a shadow with stale or missing contents would still pass. Please have the test also confirm on the screen that the soft shadow surrounds the window on all four sides at its first size, after growing and after the shrink and move, and that the area round the window is white once it is minimised or hidden.

The shadow is something a person sees, but most of this test checks what the widgets report about themselves. At the first size there are real pixel checks: white at X - 15, 248 in the top row at Y - 14, and white at the corner. After the resize, the move and the change to minimised, the checks are `probe.atPaint`, `probe.atResize`, `shadow->pos()` and `shadow->isVisible()`. Those say where the shadow window is and whether it counts as shown, and nothing about what it contains.

That matters most for growing. The comment there says the shadow is rebuilt at the next paint, not at the resize, so the size of the shadow window and its image are separate facts. A shadow window that reaches 288 x 168 but shows a blank or outdated image satisfies `probe.atPaint == QSize(288, 168)`. Only the screen can tell the difference.

I want one question I can ask for any window rectangle, rather than another set of hand-picked coordinates after each step. So `GreysAround` reads one grey beside the middle of each side, at a given distance from the window, and `ShadowAround` combines three distances: 1, 10 and 15 pixels out. On each side the grey next to the window must be darker than the one 10 pixels out, that one must still be darker than white, and the fifteenth pixel must be white. `NoShadowAround` is the opposite and expects 255 at 1 and at 10 pixels.

I could demand exact greys on the right and the bottom too, mirroring the 248 of the top row. I prefer the ordering, because the present checks fix exact values only for other sides, and a rounding difference of one level there would not be a defect that this test should report. What the checklist promises a person is a shadow that is darkest at the window and fades to white outward, and the ordering states exactly that. The exact checks stay as they are.

Take the growth to 260 x 140 as an example. On the right side `ShadowAround(QRect(X, Y, 260, 140))` reads X + 260, X + 269 and X + 274. A shadow left over from the earlier 228-pixel-wide shadow window ends at X + 213, so all three points are white, 255 is not less than 255, and the function returns false. With the correct 288-pixel-wide shadow window the last column is X + 273, so the first two points are grey and the third is white. Today the stale picture passes as long as the sizes are right.

The second example is the move. The window then occupies 180 x 90 at X + 40, Y + 30, and the left side is read at X + 39, X + 30 and X + 25, the last being just outside the shadow window at X + 26. This one check covers the result of the shrink as well as the move. I also wait for the pixel at X - 1, Y + 45 to become white, because it lay in the shadow before the move and now lies to the left of the new one. That catches a shadow left behind at the old place.

Timing needs some care. The compositing manager is a separate process, so pixels can lag behind the widget state, and a grab may catch a half-finished repaint. Each new check therefore waits up to 10000 ms, like its neighbours, and each attempt takes a single grab for all four sides, so that one answer never mixes two moments.

After `showMinimized` and after `hide` I ask for white round the rectangle `moved`. For the hidden window I use that fixed rectangle instead of `dialog.geometry()`, because the window has been through the maximised state by then and its reported geometry depends on the window manager. With the window and its shadow both gone the root is white there anyway. For the same reason I leave the restored states to the visibility checks. The only other need is the `<array>` header for the four greys.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -47,6 +49,35 @@
 int GreyAt(QPoint at) {
   QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   return qRed(screen.pixel(at));
+}
+
+// The greys `out` pixels out from the middle of each side of `window`: left, top, right, bottom.
+std::array<int, 4> GreysAround(const QImage& screen, const QRect& window, int out) {
+  const QPoint mid = window.center();
+  return {qRed(screen.pixel(window.left() - out, mid.y())),
+          qRed(screen.pixel(mid.x(), window.top() - out)),
+          qRed(screen.pixel(window.right() + out, mid.y())),
+          qRed(screen.pixel(mid.x(), window.bottom() + out))};
+}
+
+// Whether the screen shows the soft shadow on all four sides of `window`: lighter outward,
+// still grey 10 pixels out, white at the 15th pixel.
+bool ShadowAround(const QRect& window) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const std::array<int, 4> inner = GreysAround(screen, window, 1);
+  const std::array<int, 4> outer = GreysAround(screen, window, 10);
+  const std::array<int, 4> beyond = GreysAround(screen, window, 15);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] >= outer[i] || outer[i] >= 255 || beyond[i] != 255) return false;
+  }
+  return true;
+}
+
+// Whether the screen is white on all four sides of `window`, at its edge and 10 pixels out.
+bool NoShadowAround(const QRect& window) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const std::array<int, 4> white{255, 255, 255, 255};
+  return GreysAround(screen, window, 1) == white && GreysAround(screen, window, 10) == white;
 }
 
 // Records the shadow window's size when the window's resize and paint events have passed the
@@ -112,6 +143,7 @@
     EXPECT_EQ(GreyAt({X - 15, Y + h / 2}), 255);
     EXPECT_EQ(GreyAt({X + w / 2, Y - 14}), 248);
     EXPECT_EQ(GreyAt({X - 14, Y - 14}), 255);  // corner
+    ASSERT_QT_WAIT(ShadowAround(QRect(X, Y, w, h)), 10000);
 
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, X - 60, Y - 60, w + 120, h + 120);
     ASSERT_TRUE(shot.save(QString::fromStdString(zelnor_test::ScreenshotPath("skin_shadow.png"))));
@@ -126,6 +158,7 @@
     dialog.resize(260, 140);
     ASSERT_QT_WAIT(probe.atPaint == QSize(288, 168), 10000);
     EXPECT_EQ(probe.atResize, QSize(228, 128));
+    ASSERT_QT_WAIT(ShadowAround(QRect(X, Y, 260, 140)), 10000);
     // Shrinking: rebuilt at once.
     probe.atResize = QSize();
     dialog.resize(180, 90);
@@ -134,9 +167,14 @@
     // Moving only moves it.
     dialog.move(X + 40, Y + 30);
     ASSERT_QT_WAIT(shadow->pos() == QPoint(X + 26, Y + 16), 10000) << shadow->pos().x() << "," << shadow->pos().y();
+    // On the screen too: round the window's new place, and nothing left at the old one.
+    const QRect moved(X + 40, Y + 30, 180, 90);
+    ASSERT_QT_WAIT(ShadowAround(moved), 10000);
+    ASSERT_QT_WAIT_EQ(GreyAt({X - 1, Y + 45}), 255, 10000);
 
     dialog.showMinimized();
     ASSERT_QT_WAIT(!shadow->isVisible(), 10000);
+    ASSERT_QT_WAIT(NoShadowAround(moved), 10000);
     dialog.showNormal();
     ASSERT_QT_WAIT(shadow->isVisible(), 10000);
     dialog.showMaximized();
@@ -146,6 +184,7 @@
     dialog.hide();
     ASSERT_QT_WAIT(!shadow->isVisible(), 10000);
     EXPECT_EQ(dialog.m_Shadow.m_nState, CWndShadow::kCreated);
+    ASSERT_QT_WAIT(NoShadowAround(moved), 10000);
   }
 
   compositor.kill();  // it takes no notice of SIGTERM
